In the stress client, the code that counts a call and records an unexpected result code is written out twice, once for the client's own threads and once for the shared foreign thread. Keep that bookkeeping in one place so the two cannot drift apart, with the reported totals unchanged.

The `count` lambda adds one to `sh->calls`, and for a code that is neither `RT_SUCCESS` nor `RT_ERR_OVER_BUDGET` it also bumps `sh->unexpected` and stores the code in `sh->last_unexpected`. The branch that admits or removes `foreign_tid` repeats those same three updates by hand, because it has to accept one more code, `RT_ERR_NOT_EXIST`. The two copies differ only in which codes they accept, yet that difference is buried in repeated atomic operations. If someone changes how an unexpected code is recorded, they have to remember both copies.

The obvious fix is to call `count` from the foreign branch with an extra accepted code. That would change a total, though: `count` adds an over-budget refusal to `sh->refused_budget`, while the foreign branch accepts the same refusal without adding it there. Whether foreign refusals belong in that total is a separate question, and I don't want to settle it inside a refactor. So I split out only the shared part, a small lambda `tally` that takes the code and whether the caller expected it. `count` calls it and keeps the refusal counter for itself. The foreign branch calls it directly with its own three accepted codes, and a short comment says that its refusals stay out of `refused_budget`.

Two codes show that the results hold. If the foreign removal returns `RT_ERR_NOT_EXIST` (11), today only `calls` goes up; with `tally`, `expected` is true and again only `calls` goes up. If one of the client's own calls returns 11, today `calls` and `unexpected` go up and `last_unexpected` becomes 11, and `count` still gives exactly that, since 11 is not among its two expected codes. An `RT_ERR_OVER_BUDGET` (9) raises `calls` and `refused_budget` through `count`, but only `calls` through the foreign branch, as now.

`count` still returns `rc`, so code that uses its result works as before. The random draws are untouched, so a given seed leads a client through the same choices for the same result codes. No new check is needed, because the counters keep their meaning.

@@ -49,14 +49,17 @@
         tids[i] = start_sleeper();
         domain[i] = nullptr;
     }
-    auto count = [sh](uint32_t rc) {
+    // Every call is tallied here; the caller says whether its code is one it expects.
+    auto tally = [sh](uint32_t rc, bool expected) {
         sh->calls.fetch_add(1);
-        if (rc == RT_ERR_OVER_BUDGET) {
-            sh->refused_budget.fetch_add(1);
-        } else if (rc != RT_SUCCESS) {
+        if (!expected) {
             sh->unexpected.fetch_add(1);
             sh->last_unexpected.store((int)rc);
         }
+    };
+    auto count = [sh, tally](uint32_t rc) {
+        tally(rc, rc == RT_SUCCESS || rc == RT_ERR_OVER_BUDGET);
+        if (rc == RT_ERR_OVER_BUDGET) sh->refused_budget.fetch_add(1);
         return rc;
     };
     while (sh->stop.load() == 0) {
@@ -65,11 +68,8 @@
             // by another, or found already there (0) or already gone (11).
             uint32_t rc = rand_r(&seed) % 2 ? QX_REALTIME_AddThread(kRr, kRrClass, foreign_tid, 0)
                                             : QX_REALTIME_RemoveThread(kRr, foreign_tid);
-            sh->calls.fetch_add(1);
-            if (rc != RT_SUCCESS && rc != RT_ERR_OVER_BUDGET && rc != RT_ERR_NOT_EXIST) {
-                sh->unexpected.fetch_add(1);
-                sh->last_unexpected.store((int)rc);
-            }
+            // Refusals of this thread are expected too, but stay out of refused_budget.
+            tally(rc, rc == RT_SUCCESS || rc == RT_ERR_OVER_BUDGET || rc == RT_ERR_NOT_EXIST);
             continue;
         }
         int i = (int)(rand_r(&seed) % kThreadsPerClient);
